Simplify start-up in the launcher's `main`. Today it fills in the shell's options around a preprocessor block, declares an empty optional that a lambda on another thread fills, and assembles the text of each fatal error by hand, although the project's error type already joins a context and its causes. The order of start-up is hard to follow through these details. We want `main` to read as a short sequence of steps, with both start-up failures handled in the same way. Messages, exit codes, the order of start-up and the test-build argument must stay as they are.

`main` mixes two levels of detail. Some of its statements are single start-up steps, such as loading the configuration or creating the application. Others spell out how a value is made: the `ApplicationOptions` object is filled across an `#ifdef`, and the `AppContext` is produced by a lambda that writes into an `std::optional` declared a few lines earlier. I want these two constructions out of `main`, so that what remains there is the order of the steps.

The optional is the most awkward part. It starts empty, the lambda passed to `run_on_thread_with_stack` assigns it, and the later `*context` is safe only because `fatal` ends the process when `built` is false. The reader has to connect three statements to see that. A function that returns `Result<shell::AppContext>` says the same thing in its type: there is either a context or an error. `AppContext` has default values for its members, so a plain local can be filled inside the lambda and then returned, and the optional is no longer needed.

The failure path has a similar problem. `fatal` takes a finished string, so one call converts `kThreadFailure` to a string, and the other concatenates `kShellFailure`, a separator and `status.error().chain()`. `Error` already does this work: `context()` wraps an error in an outer message, and `chain()` joins the messages from the outermost inwards with ": ". If `fatal` takes an `Error` and calls `chain()` itself, both callers pass an error value and the separator is written in one place.

The texts have to stay identical. Take an error from `run()` with the message "no display" and the cause "connection refused". The present code builds `kShellFailure`, then ": ", then "no display: connection refused". With the new code, `context()` puts `kShellFailure` on the outside and `chain()` yields `kShellFailure`, ": ", "no display", ": ", "connection refused", which is the same string. For the thread failure the error has no cause, so `chain()` returns just the `kThreadFailure` text, as today.

One detail there is tempting to change. When the thread cannot be created, the present code ignores the error inside `built` and reports only `kThreadFailure`. Wrapping that error would add the system's reason to the message, which might be useful, but it would change what the user and the log see. This is a refactoring, so the new function fails with `kThreadFailure` alone, and `built` is still used only for its success or failure.

The options need the log and, in builds with `KESTRUM_LAUNCHER_AUTOMATION`, the command line. Today the other builds need an `#else` branch with two casts to void to silence unused parameters. In a separate function I can mark `argc` and `argv` as `[[maybe_unused]]`, and the `#else` branch goes away. The argument "--automation" still sets `automation` to true in a test build, and in any other build the flag keeps its default of false. The loop still starts at index 1, so the program name is not examined.

The `log_error` callback deserves care, because it outlives the function that creates it. The present lambda captures `launcher` by reference, which works because `main` never returns. In the new function I capture a copy of the `shared_ptr` to the log instead. The callback then keeps the sink alive by itself, and it still writes each line at the `Error` level to the same sink. I also keep `options` as a named local in `main` rather than passing a temporary to `make_application`. That function takes a const reference, and whether an implementation holds on to it still has to be checked; a named local makes the question irrelevant.

I considered merging the context construction and the `run()` call into one function that returns a single `Result<int>`, so that `fatal` would be called once. That would hide the most important step of the program, and the two failures need different outer messages anyway. Two short checks in `main` are clearer.

The order of effects does not change: the context is still built after the commands are registered, and a failure there still ends the process before `run()` is called. In `fatal`, the message still goes to stderr first, then to the log, then to `report_failure`. The new functions have internal linkage, so a unit test cannot call them directly. What a test should pin down is the `Error` behaviour that `fatal` now relies on: a context over a two-level chain gives all three messages joined by ": ", and an error without a cause gives its message alone. Both the automation build and the ordinary build should be compiled, since the preprocessor block moves.

@@ -2,11 +2,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 
 #include "app/page.hpp"
+#include "common/error.hpp"
 #include "config/context.hpp"
 #include "config/log.hpp"
 #include "lib/app_context.hpp"
@@ -30,11 +30,36 @@
     std::_Exit(code);
 }
 
-[[noreturn]] void fatal(shell::Application& app, config::LogSink& log, const std::string& message) {
+[[noreturn]] void fatal(shell::Application& app, config::LogSink& log, const Error& error) {
+    const std::string message = error.chain();
     std::fprintf(stderr, "%s\n", message.c_str());
     log.write(config::LogLevel::Error, message);
     app.report_failure(message);
     end(1);
+}
+
+shell::ApplicationOptions application_options([[maybe_unused]] int argc, [[maybe_unused]] char** argv,
+                                              const std::shared_ptr<config::LogSink>& log) {
+    shell::ApplicationOptions options;
+    options.log_error = [log](std::string_view line) { log->write(config::LogLevel::Error, line); };
+#ifdef KESTRUM_LAUNCHER_AUTOMATION
+    // Test builds only: the WebDriver service starts the launcher with this argument.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--automation") options.automation = true;
+    }
+#endif
+    return options;
+}
+
+// What the window is and shows, built on a thread of its own with a stack large enough for it.
+Result<shell::AppContext> window_context(const std::string& application_id) {
+    shell::AppContext context;
+    const auto built = platform::run_on_thread_with_stack(lib::kContextThreadStack, [&] {
+        context = lib::make_app_context(page::assets(), page::content_security_policy(), page::window_icon(),
+                                        application_id);
+    });
+    if (!built) return fail(std::string(lib::kThreadFailure));
+    return context;
 }
 
 }  // namespace
@@ -43,17 +68,7 @@
     // The configuration, the launcher directory and the log, for the shell and every command alike;
     // main never returns, so it outlives every task.
     const config::LauncherContext launcher = config::launcher_context();
-    shell::ApplicationOptions options;
-    options.log_error = [&launcher](std::string_view line) { launcher.log->write(config::LogLevel::Error, line); };
-#ifdef KESTRUM_LAUNCHER_AUTOMATION
-    // Test builds only: the WebDriver service starts the launcher with this argument.
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--automation") options.automation = true;
-    }
-#else
-    (void)argc;
-    (void)argv;
-#endif
+    const shell::ApplicationOptions options = application_options(argc, argv, launcher.log);
 
     // A configuration that cannot be read is reported by the first command that needs it; the
     // instance rule then keeps the built-in key.
@@ -65,14 +80,10 @@
     shell::CommandRouter router;
     lib::register_commands(router, app->shell(), state, pool, launcher);
 
-    std::optional<shell::AppContext> context;
-    const auto built = platform::run_on_thread_with_stack(lib::kContextThreadStack, [&] {
-        context = lib::make_app_context(page::assets(), page::content_security_policy(), page::window_icon(),
-                                        application_id);
-    });
-    if (!built) fatal(*app, *launcher.log, std::string(lib::kThreadFailure));
+    const auto context = window_context(application_id);
+    if (!context) fatal(*app, *launcher.log, context.error());
 
-    auto status = app->run(*context, router);
-    if (!status) fatal(*app, *launcher.log, std::string(lib::kShellFailure) + ": " + status.error().chain());
+    const auto status = app->run(*context, router);
+    if (!status) fatal(*app, *launcher.log, status.error().context(std::string(lib::kShellFailure)));
     end(*status);
 }
